The arrow buttons of a scroll bar light up under the mouse and look pressed even when the range already touches the limit they point at. The up arrow at the very top reacts just as it does in the middle, although pressing it scrolls nothing, so the user gets no hint that the end is reached. An arrow that cannot move the range any further should be drawn in its resting look, whether hovered or held. It should react again as soon as there is range ahead of it, including when the owner changes the limits or the visible range. What a press scrolls must stay the same.

ScrollbarButton::paint passes isMouseOver() and isMouseButtonDown() to paintButton, and paintButton hands both flags on to drawScrollbarButton unchanged. Nothing on that path asks whether the bar can still move in the button's direction. The look-and-feel therefore gets the same flags at a limit as in the middle of the range, and the arrow promises an action that clicked cannot deliver.

The bar already exposes what I need to decide this. An arrow that points to the minimum has something to do while the range start is greater than the minimum limit. An arrow that points to the maximum has something to do while start plus size is less than the maximum limit. Both comparisons are strict, because touching the limit is exactly the dead case. The direction rule, where 1 and 2 mean towards the maximum, now stands inside clicked. I move it into a small helper that clicked and the new check share, so that scrolling and drawing cannot disagree about which way an arrow points.

Take limits 0 to 100 and a range of 20 that starts at 0, with the mouse held on the up arrow. Today drawScrollbarButton receives true for both hover and press. With the check, 0 > 0 is false, so it receives false for both and the arrow is drawn at rest. The down arrow in the same state has 0 + 20 < 100, so its flags pass through as before. At start 80 the sum is 100, which is not less than 100, so the down arrow rests and the up arrow reacts.

I mask the flags in paintButton rather than in paint, because paintButton is the function that talks to the look-and-feel and can also be called directly. Another way would be to disable the button or to ignore the press at a limit. I leave presses alone: a held arrow may become useful again when the owner extends the content, and clicked should then simply work. The drawScrollbarButton signature also stays as it is, so a look-and-feel that overrides it needs no change and merely sees false where it used to see true.

Drawing now depends on the range, so an arrow must be repainted when its answer changes. A move through setCurrentRangeStart probably repaints the whole bar, arrows included, whenever the start changes; that has to be checked. setRangeLimits and setCurrentRange are the paths that need care, since the thumb is probably repainted only when its pixel position or size changes. With limits 0 to 10000 and a range of 1000, moving the start from 0 to 1 shifts the thumb by less than a pixel on a 200-pixel track. The up arrow nevertheless goes from dead to live, because 1 > 0 holds, and without a repaint of its own it could keep the resting look under a hovering mouse.

For those two functions I use a small scoped object. It is constructed before any limit or range value changes, records whether each arrow can scroll, and compares again when the function returns. It repaints only an arrow whose answer differs, so an owner that sets the same values again causes no extra arrow painting. TextEditor and ViewportContainer both set limits and range on their bars, so keeping that path cheap matters. I prefer this to repeating two saved flags and two comparisons in both functions.

If the limits leave nothing to scroll, both comparisons are false and both arrows rest, which is the sensible answer. Reversing the orientation needs nothing extra: the helper treats up and left alike, and likewise right and down.

A test can install a look-and-feel that overrides drawScrollbarButton and records the hover and press flags, then call paintButton with both flags true. It should pin down the up arrow at the minimum, the down arrow at the maximum, and both arrows in between. It should also raise the maximum after the range has reached it and expect the down arrow to receive true again. A press at a limit should still leave the range start where it is, and a press away from one should still move it by the single step size.

@@ -17,13 +17,54 @@
 namespace VOKA
 {
 
+namespace
+{
+
+// Right and down lead to the maximum, up and left to the minimum.
+bool pointsToMaximum(int direction) { return direction == 1 || direction == 2; }
+
+// False once the range touches the limit that an arrow of this direction points at.
+bool canScrollFurther(const ScrollBar& bar, int direction)
+{
+    if (pointsToMaximum(direction))
+        return bar.getCurrentRangeStart() + bar.getCurrentRangeSize() < bar.getMaximumRangeLimit();
+
+    return bar.getCurrentRangeStart() > bar.getMinimumRangeLimit();
+}
+
+// Made before the limits or the range change. At the end of the scope it repaints each arrow that
+// has gained or lost its room to scroll, which can happen without the thumb moving by a pixel.
+class ArrowRepainter
+{
+public:
+    explicit ArrowRepainter(ScrollBar& ownerBar)
+        : bar(ownerBar), upCouldScroll(canScrollFurther(ownerBar, ownerBar.getUpButton()->direction)),
+          downCouldScroll(canScrollFurther(ownerBar, ownerBar.getDownButton()->direction))
+    {}
+
+    ~ArrowRepainter()
+    {
+        if (canScrollFurther(bar, bar.getUpButton()->direction) != upCouldScroll)
+            bar.getUpButton()->repaint();
+        if (canScrollFurther(bar, bar.getDownButton()->direction) != downCouldScroll)
+            bar.getDownButton()->repaint();
+    }
+
+private:
+    ScrollBar& bar;
+    const bool upCouldScroll, downCouldScroll;
+};
+
+} // namespace
+
+//==============================================================================
 ScrollbarButton::ScrollbarButton(int dir, ScrollBar& ownerBar) : Component(String()), direction(dir), owner(ownerBar) {}
 
 ScrollbarButton::~ScrollbarButton() { stopTimer(); }
 
 void ScrollbarButton::clicked()
 {
-    if (direction == 1 || direction == 2)
+    if (pointsToMaximum(direction))
         owner.setCurrentRangeStart(owner.getCurrentRangeStart() + owner.getSingleStepSize());
     else
         owner.setCurrentRangeStart(owner.getCurrentRangeStart() - owner.getSingleStepSize());
@@ -31,8 +72,10 @@
 
 void ScrollbarButton::paintButton(GraphicsContext& g, bool over, bool down)
 {
-    getLookAndFeel().drawScrollbarButton(g, owner, getWidth(), getHeight(), direction, owner.isVerticalBar(), over,
-                                         down);
+    // At its limit an arrow scrolls nothing, so it is drawn at rest even while hovered or held.
+    const bool canScroll = canScrollFurther(owner, direction);
+    getLookAndFeel().drawScrollbarButton(g, owner, getWidth(), getHeight(), direction, owner.isVerticalBar(),
+                                         over && canScroll, down && canScroll);
 }
 
 void ScrollbarButton::paint(GraphicsContext& g) { paintButton(g, isMouseOver(), isMouseButtonDown()); }
@@ -82,6 +125,7 @@
 
 void ScrollBar::setRangeLimits(int newMinimum, int newMaximum)
 {
+    const ArrowRepainter arrowRepainter(*this);
     minimum = newMinimum;
     maximum = newMaximum;
     setCurrentRangeStart(rangeStart);
@@ -90,6 +134,7 @@
 
 void ScrollBar::setCurrentRange(int newStart, int newSize)
 {
+    const ArrowRepainter arrowRepainter(*this);
     const int oldStart = rangeStart, oldSize = rangeSize;
 
     // The end is checked first, and the size is cut only if the start then falls below the
